Starting the sound engine fails outright when the requested output device cannot be opened or refuses a context, for example because a headset has been unplugged. The game then stays silent although another output may work. Initialize should go on to the default device, and then to whatever the system offers, before it gives up. If none of them works, it should still return false.

Initialize picks exactly one name. An index inside deviceNames_ gives that entry, any other index gives the entry at defaultDevice_, and an empty list gives null. That name goes to OpenDevice once, and a null device or a null context leads straight to fail(). The names probably come from a list read when the engine is constructed, so an entry can be out of date by the time Initialize runs. One unusable device is then enough to leave the whole engine uninitialised, even if the machine has another output that works.

I want an ordered set of candidates instead: the requested device, the listed default, then null, which lets the backend choose. Leaving the retry to the caller is the obvious alternative, since it could call Initialize again with -1. But that repeats the whole start for each attempt, and -1 still stops at the listed default, so null is never tried when there are names. Inside Initialize, the loop only has to cover opening the device and creating its context. Context creation belongs in the loop because a device can open and still refuse a context. In that case the device has to be closed and device_ set back to null before the next candidate is opened, otherwise its handle would be lost.

Take three names A, B and C with the default at 0, and call Initialize with index 2 while C cannot be opened. Today OpenDevice gets "C", returns null, and Initialize returns false. With the candidates, OpenDevice gets "C" and then "A", and the start goes on with A's context. If A fails too, null is tried last. With index -1, today only "A" is tried; afterwards it is "A" and then null. When the first candidate works, the loop stops there, so a healthy start opens the same device as before.

Some details need care. If the requested index is the default itself, its name should not be tried twice, so the default is added only when wanted differs from defaultDevice_. A negative index converted to std::size_t becomes a huge value, so it never matches a listed default, and the default is still added. With no names, null is the only candidate, as now. After the loop, a null context_ means that every candidate has failed, and device_ is null as well, so fail() has no device left to close. A failure of alcMakeContextCurrent still ends the start without trying another device.

Callers will notice one difference: a true result no longer means that the requested device is the one in use. The benchmark passes -1, so it has no particular device to lose. A test can use a DeviceBackend that records the names it gets and refuses chosen ones. It should pin down the order, that the default is not repeated, that a device whose context is refused is followed by the next candidate, and that Initialize returns false when everything is refused.

@@ -4,7 +4,8 @@
  * stops the thread first and closes the device last. The thread services the sources once per
  * period while the game creates, plays and loads, and the two sides keep apart through the
  * recursive source lock. Loaded sounds belong to the engine, and sources must be gone before the
- * buffers they play are deleted. Failures come back as false or null.
+ * buffers they play are deleted. Failures come back as false or null, but Initialize tries the
+ * default device and then the system's own choice before it gives up on finding a device.
  */
 #include "sound/Sound_SoundEngine.h"
 
@@ -144,17 +145,27 @@
     return false;
   };
 
-  const char* name = nullptr;
+  // The devices to try, in this order. The names were read when the engine was made, so the one
+  // asked for may be gone by now.
+  std::vector<const char*> candidates;
+  const std::size_t wanted = static_cast<std::size_t>(deviceIndex);
+  if (deviceIndex >= 0 && wanted < deviceNames_.size()) candidates.push_back(deviceNames_[wanted].c_str());
   // An index outside the list means the default device: with three names, 2 picks the last, while
-  // 3 and -1 pick the default. With no names at all the backend gets null.
-  if (deviceIndex >= 0 && static_cast<std::size_t>(deviceIndex) < deviceNames_.size()) {
-    name = deviceNames_[static_cast<std::size_t>(deviceIndex)].c_str();
-  } else if (defaultDevice_ < deviceNames_.size()) {
-    name = deviceNames_[defaultDevice_].c_str();
-  }
-  device_ = backend_->OpenDevice(name);
-  if (!device_) return fail();
-  context_ = alcCreateContext(device_, backend_->ContextAttributes());
+  // 3 and -1 pick the default. It is not tried twice when it was the one asked for.
+  if (defaultDevice_ < deviceNames_.size() && wanted != defaultDevice_) {
+    candidates.push_back(deviceNames_[defaultDevice_].c_str());
+  }
+  // Null leaves the choice to the backend. With no names at all it is the only candidate.
+  candidates.push_back(nullptr);
+  for (const char* name : candidates) {
+    device_ = backend_->OpenDevice(name);
+    if (!device_) continue;
+    context_ = alcCreateContext(device_, backend_->ContextAttributes());
+    if (context_) break;
+    // A device that opens but gives no context is of no use; close it before the next one.
+    alcCloseDevice(device_);
+    device_ = nullptr;
+  }
   if (!context_) return fail();
   if (!alcMakeContextCurrent(context_)) return fail();
 
